The nitrate and phosphate salt lists take their labels from the text table in the current language. A language with no text for a salt gives a blank list entry, so the user cannot tell which salt it stands for, although its formula is already loaded.

Such an entry should show the salt's formula and the strength of its stock solution in mg/ml. The strength matters because the phosphate list offers a weaker and a stronger stock. Labels that have a text, the order and number of entries, and the computed doses must stay as they are.

Both list functions, No3RaisingListEntries and Po4RaisingListEntries, walk an array of text row numbers and append UiText(row) for each one. UiText reads the cell of the current language. An empty cell comes back as an empty text, and the text table deliberately has no fallback to another language. The list therefore receives an empty string for that position, and the user sees a blank entry.

The blank entry is still selectable, and it still stands for a real salt. The dosing page passes the selected index on to the recipe and dose functions, so the user can get an amount in millilitres for a choice whose name is missing from the list. I don't know whether any cell in these rows is empty at present, and that has to be checked in the texts. The code allows it, though, and a newly added or half-translated row would run straight into it.

The missing information is already in the program. FillRaisingSalts stores a SaltName for every row it reaches, and this is a chemical formula that reads the same in every language. An entry with index i belongs to row i + 1 of the salt array, because row 0 is unused. The list functions only have to look at that row when the text is empty.

The formula alone is not enough for phosphate. The first four entries are stocks of 10 mg/ml and the other four are stocks of 100 mg/ml, and the same salt probably appears in both groups. Two entries that both read KH2PO4 would hide a factor of ten in the dose. For this reason the substitute label also carries the stock strength. I build nitrate labels the same way, so that both lists look alike, and there the number comes from StockStrength in the row.

The phosphate strength currently exists only as a conditional expression inside Po4RaisingDose. Repeating 4, 10.0 and 100.0 in the list function would let the label and the dose drift apart. I move the choice into po4StockStrength, with named constants beside the entry rows, and call it from both places. I don't try to read the strength from the phosphate row, because TPo4RaisingSalt holds just a name and the grams of salt per litre. Those grams are the weight of the salt, not of the phosphate, so they would be the wrong number to show.

Another possibility is to read the English column through the overload of UiText that takes a column. I decide against it, because the text table states that it does not fall back to another language, and the English cell could be empty as well. A formula with a strength needs no translation and comes from the same row that the recipe uses.

Take the first nitrate entry in a language whose cell for text row 496 is empty. The present loop appends an empty string. With entryLabel the same call finds NaNO3 in salt row 1 with a StockStrength of 100, and the entry reads "NaNO3, 100 [mg/ml]". If the cell has a text, entryLabel returns that text unchanged, so a complete language sees no difference.

For phosphate, the second entry uses text row 791 and the last one text row 804. With both cells empty, the present code gives two blank entries. The new code gives "NaH2PO4  1xH20, 10 [mg/ml]" for index 1 and "KH2PO4, 100 [mg/ml]" for index 7. The boundary stays where it is: index 3 is below kPo4WeakStockEntries and gets 10.0, while index 4 gets 100.0.

Two edge cases remain in the helper. If the salt name is empty too, which happens when the lists are asked for before the fill or for a row that the fill did not reach, entryLabel returns the empty label as today instead of a lone strength. The entry still has to be appended in that case, since dropping it would shift every later index against its salt. If the name is there but the strength is 0, the label is the formula alone, because "0 [mg/ml]" would be misleading.

The dose arithmetic must not move. Po4RaisingDose still rejects an index outside the list before it asks for a strength, so po4StockStrength needs no bounds check of its own. The expression keeps its order, litres divided by strength and then multiplied by the rise. A 0.1 mg/l rise in 200 l therefore still gives 2.00 ml at index 0 and 0.20 ml at index 4. For the number in the label I use FormatRealGeneral, which drops trailing zeros and so writes whole strengths without decimals. The opening comment also has to say that the substitute labels depend on the filled rows, and the comment on the phosphate entry rows has to point to the new function.

A test should pin down that both lists keep their lengths of 5 and 8, and that an entry with a text equals UiText of its row in the current language. For the substitute it needs a language with an empty cell in one of these rows, and such a cell may not exist in the real texts. If there is one, the test should expect the formula followed by the strength, ideally for one phosphate entry on each side of the boundary between index 3 and index 4. The existing dose checks already guard the arithmetic that now goes through po4StockStrength.

@@ -2,7 +2,9 @@
  * Loads two salt tables and turns a list selection into a stock-solution recipe or a dose in
  * millilitres. FillRaisingSalts has to run first, since the recipe texts and the nitrate dose read
  * the filled rows; the phosphate dose works from the entry index alone. The list labels come from
- * the text table, separately from the salt rows, so both must keep the same order.
+ * the text table, separately from the salt rows, so both must keep the same order. A label that has
+ * no text in the current language is made from the filled salt row instead: its formula and the
+ * strength of its stock.
  */
 #include "tables/RaisingSalts.h"
 
@@ -28,8 +30,14 @@
 namespace {
 constexpr int kNo3EntryRows[kNo3RaisingSaltCount] = {496, 497, 498, 499, 500};
 // Position, not text number, ties a label to its salt: 803 stands fourth, so it goes with salt row
-// 4 and the weaker stock in Po4RaisingDose.
+// 4 and the weaker stock in po4StockStrength.
 constexpr int kPo4EntryRows[kPo4RaisingSaltCount] = {790, 791, 792, 803, 800, 801, 802, 804};
+// The phosphate list holds the weaker stocks first, then the stronger ones. Strengths are mg of
+// phosphate per ml of stock, the unit StockStrength has for nitrate.
+constexpr int kPo4WeakStockEntries = 4;
+constexpr double kPo4WeakStockStrength = 10.0;
+constexpr double kPo4StrongStockStrength = 100.0;
+static_assert(kPo4WeakStockEntries < kPo4RaisingSaltCount);
 constexpr int kFillUpToOneLitreRow = 431;
 
 QString recipeText(double saltPerLitre, const QString& saltName) {
@@ -40,6 +48,24 @@
 // No selection (-1) and an index past the end both give row 1, so the unused entry 0 is not read.
 int rowOfEntry(int entryIndex, int count) {
     return entryIndex < 0 || entryIndex >= count ? 1 : entryIndex + 1;
+}
+
+// For an entry index inside the phosphate list; the callers see to that.
+constexpr double po4StockStrength(int entryIndex) {
+    return entryIndex < kPo4WeakStockEntries ? kPo4WeakStockStrength : kPo4StrongStockStrength;
+}
+
+// The label of a list entry in the current language. Where the text table has an empty cell, the
+// salt itself gives the label, "NaNO3, 100 [mg/ml]", which reads the same in every language. The
+// strength is part of it because a formula alone does not tell a weaker stock from a stronger one.
+QString entryLabel(int textRow, const QString& saltName, double stockStrength) {
+    QString label = UiText(textRow);
+    // A row the fill did not reach has no name either: the entry stays empty but keeps its place,
+    // since the index of an entry is what ties it to its salt.
+    if (!label.isEmpty() || saltName.isEmpty()) return label;
+    if (stockStrength <= 0) return saltName;
+    return saltName + QStringLiteral(", ") + FormatRealGeneral(stockStrength) +
+           QStringLiteral(" [mg/ml]");
 }
 
 TRaisingDose dose(double ml, int decimals) {
@@ -75,13 +101,19 @@
 
 QStringList No3RaisingListEntries() {
     QStringList l;
-    for (int row : kNo3EntryRows) l << UiText(row);
+    for (int i = 0; i < kNo3RaisingSaltCount; ++i) {
+        const TNo3RaisingSalt& s = no3RaisingSalts[i + 1];
+        l << entryLabel(kNo3EntryRows[i], s.SaltName, s.StockStrength);
+    }
     return l;
 }
 
 QStringList Po4RaisingListEntries() {
     QStringList l;
-    for (int row : kPo4EntryRows) l << UiText(row);
+    for (int i = 0; i < kPo4RaisingSaltCount; ++i) {
+        const TPo4RaisingSalt& s = po4RaisingSalts[i + 1];
+        l << entryLabel(kPo4EntryRows[i], s.SaltName, po4StockStrength(i));
+    }
     return l;
 }
 
@@ -106,6 +138,5 @@
 TRaisingDose Po4RaisingDose(int entryIndex, double riseMgPerL, double litres) {
     if (entryIndex < 0 || entryIndex >= kPo4RaisingSaltCount) return {};
     // A 0.1 mg/l rise in 200 l takes 2.00 ml of the weaker stock but 0.20 ml of the stronger.
-    const double strength = entryIndex < 4 ? 10.0 : 100.0;
-    return dose(litres / strength * riseMgPerL, 2);
+    return dose(litres / po4StockStrength(entryIndex) * riseMgPerL, 2);
 }
